While a voice message is recorded, the remaining seconds look the same at 200 as at 3, so the automatic end can cut the speaker off mid-sentence. Show the remaining time in red for the last ten seconds, so that the speaker can finish in time.

The countdown label gets one style when the form is built: 14px text in rgb(70, 180, 255). On each tick, `timerClock_timeout()` lowers `m_remaining` and writes the new number into `m_labelDuration`, and nothing else about the label changes until the count reaches 0 and the recording ends. Someone who is talking does not read the digits continuously, so the end probably comes as a surprise. The openers of this dialog pass the file straight to `sendVoice`, so a sentence that is cut off is sent that way.

A colour change on the number itself is the smallest signal that can be noticed without reading. A beep would be easier to notice, but the microphone is recording at that moment and would probably pick it up. I also leave the wording in the dialog alone, because the number already says how much time is left. The font and size should not change along with the colour, so both styles come from one helper, `durationStyle()`, which takes only the colour. The form passes it the present blue, and the resulting style text is the same as today.

The tick is the right place for the switch, because it is where the label is updated. The count starts from 300 and drops by one per tick, so it passes 10 exactly once, and an equality check against `warningSeconds` sets the style a single time. The red then stays for the remaining ticks, since writing the text does not touch the style sheet. The check at 0 keeps its condition and still follows the label update.

With `m_remaining` at 12, a tick gives 11, and the label is blue both today and afterwards. With `m_remaining` at 11, a tick gives 10: today the label shows a blue 10, and with the change it shows a red 10. A test can call `timerClock_timeout()` 289 times on a new dialog and expect the blue style with the text 11. One more call should give the red style with the text 10, and a further call should show 9, still in red.

@@ -19,6 +19,15 @@
 namespace {
 
 const char *const bigButtonStyle = "QPushButton{color:#ffffff; padding-bottom:20px; border-image: url(%1);}";
+
+// When this many seconds are left, the remaining time turns red to announce the automatic end.
+const int warningSeconds = 10;
+
+// Shared by the normal and the warning look, so that only the colour differs between them.
+QString durationStyle(const QString &color)
+{
+    return QStringLiteral("font-family:\"黑体\"; font-size:14px; color:%1;").arg(color);
+}
 
 QLabel *infoLabel(const QString &name, const QString &text, const QString &style, QWidget *parent)
 {
@@ -108,7 +117,7 @@
     const QString plain = QStringLiteral("font-family:\"黑体\"; font-size:14px; color:#ffffff;");
     topLayout->addWidget(infoLabel(QStringLiteral("labelInfo1"), QStringLiteral("还剩："), plain, top));
     m_labelDuration = infoLabel(QStringLiteral("labelDuration"), QString(),
-                                QStringLiteral("font-family:\"黑体\"; font-size:14px; color:rgb(70, 180, 255);"), top);
+                                durationStyle(QStringLiteral("rgb(70, 180, 255)")), top);
     topLayout->addWidget(m_labelDuration);
     topLayout->addWidget(infoLabel(QStringLiteral("labelinfo2"), QStringLiteral("秒"), plain, top));
     topLayout->addStretch();
@@ -201,6 +210,10 @@
 {
     --m_remaining;
     m_labelDuration->setText(QString::number(m_remaining));
+    // The count only goes down, one by one, so this is met once and the red stays until the end.
+    // There is no sound with it, as the microphone would record that too.
+    if (m_remaining == warningSeconds)
+        m_labelDuration->setStyleSheet(durationStyle(QStringLiteral("#FF0000")));
     // Starting from 300, the 300th tick brings this to 0 and ends the recording just as a second
     // press would.
     if (m_remaining <= 0) {
